The keep-alive record tests try several size and range limits only with values well past them. A pending buffer request is refused a slot at 40000 bytes, and a port is refused at 70000. An off-by-one error at a limit could therefore go unnoticed.

Please cover the values next to the limits: a buffer request one byte larger than a slot, port 65536, and connection data with a 255-byte host and ports 65535 and 1. Also cover a command whose rest arrives one second before the peer time-out. The random reader test should start from the longest connection data too.

The pending buffer pool test asks for 40000 bytes to show that a large request is served by the C library. A slot holds 32768 bytes, so that request is 7232 bytes over the limit. If the pool compared against a slightly wrong size, for example accepting up to 32800 bytes into a slot, 40000 would still give the offset -1 and the test would pass. A caller asking for 32769 bytes would then get a slot one byte too short. That request is the smallest one that must leave the block, so it is the value worth pinning down.

The port case has a similar gap. The table of bad connection data uses `tooHigh`, named in the case "a port past 65535", and its port is 70000. The first refused port is 65536, and it differs from 70000 in a useful way. Cut to 16 bits, 70000 becomes 4464, which looks like an ordinary port, while 65536 becomes 0. A comparison that is off by one, such as refusing only ports above 65536, passes with 70000 and fails with 65536. I keep the 70000 row and put the new one after it, with the same expected log line, because both are the same kind of bad data.

Refusals alone do not prove that the limits are right, since a reader that refuses too much also satisfies them. So I want one item that sits at the accepted ends. Connection data is a length byte, the host and two 4-byte ports, and the length byte can say at most 255. Such an item takes 1 + 255 + 8 = 264 bytes, which is exactly `kMaxGathered`, the size of a record's input array. Ports 65535 and 1 are the highest and the lowest valid ones, so a single item covers the host length and both ends of the port range.

I send that item one byte at a time. Each of the first 263 reads has to answer `Gather::More`, and the read after the last byte has to answer `Gather::Complete` with the full host and both ports. Sending it in one piece would be shorter, but it would miss a reader that miscounts its free space only once the array is nearly full. Checking that the encoded size equals `kMaxGathered` first makes the test fail clearly if the format or the array ever changes, instead of silently testing something smaller than the limit.

The time-out needs an accepted case as well. `peerTimeout` is 30 seconds by default, and the fixture starts its clock at 1000. I send two of the five bytes of an open command, read once so that the wait has begun, and move the clock on by `peerTimeout - 1`, to 1029. The read must still answer `Gather::More`, and once the other three bytes arrive it must complete. I derive the step from `peerTimeout`, so the test stays next to the limit if the default changes. I leave out second 30 itself, because "may last" 30 seconds does not settle whether that second still counts, and a test should not fix what the interface leaves open.

The random test starts from four seeds. Its connection data seed has the host "appsrv" and takes 15 bytes, and the longest seed is the 57-byte reconnect command. A few single-byte changes never bring these near 264 bytes, so the input array is never close to full there. A seed with a 255-byte host starts exactly at that size, and one inserted byte makes the input longer than a record can hold.

Adding a seed changes which input each round picks, because the choice is made modulo the number of seeds. The generator's own seed stays at 39, so the rounds are still the same from run to run. The properties the test checks should hold for any input, so a different sequence ought to be harmless.

No program code has to change, since these expectations follow from the documented formats and limits. In the new tests I set the record's socket back to -1 at the end, because the `Pair` owns the descriptor and the fixture's records would otherwise probably close it a second time. The extra buffer in the pool test is released right after its check, so the slot offsets expected next are not affected.

@@ -176,6 +176,11 @@
     uint8_t* large = pool.Take(40000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(pool.OffsetOf(large), -1);  // from the C library
+    // One byte more than a slot holds is the smallest request that has to leave the block.
+    uint8_t* justOver = pool.Take(PendingBufferPool::kSlotSize + 1);
+    ASSERT_NE(justOver, nullptr);
+    EXPECT_EQ(pool.OffsetOf(justOver), -1);
+    pool.Release(justOver);
     uint8_t* small = pool.Take(100);
     EXPECT_EQ(pool.OffsetOf(small), 0);  // slot 0 of the block
     std::vector<uint8_t*> slots = {small};
@@ -467,6 +472,9 @@
         {"data closed in the middle", std::string("\x05" "ab", 3), true, true, 0, "ReadConnectionData invalid data received\n"},
         {"closed before the length", "", true, true, 0, "ReadConnectionData length failed ( Graceful shutdown in progress. )\n"},
         {"a port past 65535", EncodeConnectionData(tooHigh), true, false, 0, "ReadConnectionData invalid data received\n"},
+        // The first port refused; cut to 16 bits it would be 0, where 70000 would be 4464.
+        {"port 65536", EncodeConnectionData({"h", 65536, 1}), true, false, 0,
+         "ReadConnectionData invalid data received\n"},
         {"a port 0", EncodeConnectionData(zeroPort), true, false, 0, "ReadConnectionData invalid data received\n"},
         {"a host holding a NUL", EncodeConnectionData({std::string("ho\0st", 5), 1, 2}), true, false, 0,
          "ReadConnectionData invalid data received\n"},
@@ -507,6 +515,45 @@
     }
 }
 
+TEST(KeepAliveRecords, TheLongestConnectionDataIsGatheredWhole) {
+    Fixture f;
+    LogCapture log;
+    Pair app;
+    TC* n = f.records.NewRecord(app.a, -1);
+    // The longest host a length byte can announce fills the record's input to its last byte. The
+    // ports are the highest and the lowest valid ones.
+    const std::string data = EncodeConnectionData({std::string(255, 'h'), 65535, 1});
+    ASSERT_EQ(data.size(), kMaxGathered);
+    const char* host = nullptr;
+    int32_t peerPort = 0, targetPort = 0;
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        app.Send(data.substr(i, 1));
+        EXPECT_EQ(f.records.ReadConnectionData(n, &host, &peerPort, &targetPort), Gather::More) << i;
+    }
+    app.Send(data.substr(data.size() - 1));
+    ASSERT_EQ(f.records.ReadConnectionData(n, &host, &peerPort, &targetPort), Gather::Complete);
+    EXPECT_EQ(std::string(host), std::string(255, 'h'));
+    EXPECT_EQ(peerPort, 65535);
+    EXPECT_EQ(targetPort, 1);
+    n->intranetSocket = -1;
+}
+
+TEST(KeepAliveRecords, ACommandCompletedJustInsideTheTimeOutIsTaken) {
+    Fixture f;
+    LogCapture log;
+    Pair pair;
+    TC* r = f.records.NewRecord(-1, pair.a);
+    const std::string bytes("\x01\x10\x27\x00\x00", 5);  // KA_ASK_OPEN with its port
+    pair.Send(bytes.substr(0, 2));
+    EXPECT_EQ(f.records.ReadCommand(r, bytes.size()), Gather::More);
+    // One second before the limit the wait goes on, and the rest is still accepted.
+    f.records.now += f.records.peerTimeout - 1;
+    EXPECT_EQ(f.records.ReadCommand(r, bytes.size()), Gather::More);
+    pair.Send(bytes.substr(2));
+    EXPECT_EQ(f.records.ReadCommand(r, bytes.size()), Gather::Complete);
+    r->extranetSocket = -1;
+}
+
 // Random bytes, sent in random pieces, through both readers: a reader never
 // takes more than its item, never completes a bad one and never fails on a
 // good one it was given whole.
@@ -521,6 +568,8 @@
     base.bytesReceived = 1ull << 33;
     const std::vector<std::string> seeds = {EncodeKaCommand(base, KaContext::NewConnection),
                                             EncodeConnectionData({"appsrv", 18271, 1521}),
+                                            // As long as a record's input: one insertion exceeds it.
+                                            EncodeConnectionData({std::string(255, 'h'), 65535, 1}),
                                             std::string("\x01\x10\x27\x00\x00", 5), std::string("\x07", 1)};
     for (int round = 0; round < 1500; ++round) {
         std::string input = seeds[rng() % seeds.size()];
